The fuzz target maps rows into just one of the event's lists per input, so the other lists get no rows from it. Relations arrive without their guests, and tickets without anyone to hold them, so the code that joins rows across lists is hardly exercised. I want an input form that carries answers for several lists of one event, loads them in an order the input chooses, and then reads every loaded object's record back. First bytes 250 to 255 should select this form. Inputs with a first byte below 250 must keep their present reader and behaviour.

The target takes `data[0] % 10` as its reader. For readers 0 to 7 it parses the rest as JSON, collects the entities of that single answer, makes a new `TQV_Event`, and hands every entity to `lists[reader]`. The other seven entries of `lists` get nothing from the input. A new event is made for each call, so rows from an earlier input cannot help either.

That matters because the rows of this model refer to each other. A relation joins two guests, a guest belongs to a group, and a ticket is kept per guest. The event header also says that a guest's link fields are answered from the relations. When only one list is filled, a lookup into another list probably misses, and the mapping takes its "not found" path. The path where both ends exist, which is the normal one when a client opens an event, is nearly out of reach for the fuzzer however long it runs.

So I want one input to be able to carry several answers. The form I choose is a JSON array of pairs, where the first element of a pair is a list number from 0 to 7 and the second is exactly what that single reader accepts today. An object keyed by list number would look tidier, but it could not usefully name the same list twice. Pairs allow repeats, so an input can send groups, then guests, then groups again, which resembles a list being read a second time.

The array order is kept as the load order. I could impose a fixed sequence such as groups before guests, but that would hide the interesting cases where a relation arrives before its guests or a ticket before its holder. Nothing guarantees which answer a client handles first, and a fuzzer is the right tool to try both orders. The input therefore decides, and the harness adds no ordering rule of its own.

The choice of first byte needs care, because a saved corpus depends on it. Changing the modulus from 10 to 11 would leave bytes 0 to 9 alone but give almost every higher byte another reader. For example, byte 48 selects reader 8 today, since 48 modulo 10 is 8, but it would select reader 4 under modulo 11. I keep the modulo and take only the values from 250 up for the new form. Bytes 0 to 249 give each old reader 25 values, and six values remain for the new one.

The cost is that bytes 250 to 255 change meaning, as they select readers 0 to 5 today. Take first byte 250 with the body `[[1,{"d":{"results":[{}]}}],[0,{"d":{}}]]`. Today the reader is 0, the body is no object, and so the whole array goes to the guest list as one odd entity. With the new form the same bytes yield two answers: one entity for list 1, then one entity for list 0, both in the same event. A corpus entry starting with one of these six bytes loses its old coverage, but the same body behind byte 0 to 5 still has it.

The code that finds the entities in an answer is now needed in two places, so I move it into `EntitiesOf` without altering its rules. If the answer is an object with `d`, it looks there, otherwise at the answer itself. If that is an object whose `results` is an array, each element is prepared; anything else is prepared as one entity. An input with first byte 0 and the body `{"d":{"results":[{},{}]}}` gives two entities for list 0 before and after. Both forms then share one creation loop, so they cannot drift apart.

The pair reader has to tolerate anything that parses. A body that is no array yields no answers, and an element is skipped if it is not a two-element array, if its first element is not an unsigned integer, or if the number is 8 or more. I read the number as `uint64_t` and compare it with `kListCount` before it becomes an index, so `[9,{}]` and `[-1,{}]` are both dropped. Skipping a bad pair is better than rejecting the whole input, because a mutation that damages one pair leaves the others useful.

Loading alone does not visit everything that depends on joined rows. Link fields answered from relations are computed when a record is asked for, so after the load I walk every list and call `GetDBData` on each entry. Each call gets its own empty `unique_ptr`, so no record carries values over from the object before it. The walk runs only for the new form. Adding it to readers 0 to 7 would change what existing inputs execute, and an old regression input should keep testing what it was saved for.

I considered calling `SetDBDataJson` directly on objects that already exist, to imitate a refresh. The file's contract is that nothing may escape a list, and it says nothing about an object's own setter. That setter may well rely on its caller to handle malformed JSON, in which case the target would report failures that are no defects of the program. Going through `CreateObjectFromJSON` keeps to the promise the file already states.

The number of lists now appears in the pair check as well as in the array. If someone adds or removes a list and forgets the constant, a pair could index past the end, or a list could never be chosen. A `static_assert` next to the array turns that mistake into a compile error. The comment at the top also needs the new form, including the rule for bytes 10 to 249, because that table is what a person writing a seed will read.

For checking, I would pin three things with seeds: a first byte below 250 still selects its last decimal digit; a whole event with a group, two guests and a relation loads in both orders; and malformed pairs around a good one do not stop the good one. These seeds should run under the address sanitizer. The teardown stays as it is, but this form is the first in which roles, guests, rooms and tickets from the input are destroyed together. If a dangling reference between them exists, this is where it would surface, and that is a result I want from the target.

@@ -7,6 +7,11 @@
 //        (TQVRESTModule) is the one registered.
 //   8    the service's metadata document ($metadata), then looked up
 //   9    a batch answer (multipart parts)
+//   10-249   as their last decimal digit
+//   250-255  a whole event: a JSON array of [list, answer] pairs, list being 0-7 as
+//        above and answer what that reader takes. All go into the lists of one event, in
+//        the order of the array, so that rows can find the rows they name; then every
+//        object's record is read back.
 // A list may refuse an entity (no object); nothing may escape it.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,18 @@
 
 namespace {
 
+// The event's lists, one for each of the readers 0-7.
+constexpr size_t kListCount = 8;
+// The reader of a whole event, and the lowest first byte that picks it.
+constexpr int kWholeEvent = 10;
+constexpr uint8_t kWholeEventByte = 250;
+
+// The entities of one answer and the list they go into.
+struct TListAnswer {
+    size_t FList = 0;
+    std::vector<json> FEntities;
+};
+
 class RoleHost : public testing::FakeEventHost {
 public:
     IQVRoleConfig* GetRoleConfig() override { return FConfig; }
@@ -50,6 +67,45 @@
     d.erase("__metadata");
     d["__resturi"] = uri;
     return d;
+}
+
+// The prepared entities of a list answer, or the answer itself as the only one.
+std::vector<json> EntitiesOf(const json& answer)
+{
+    std::vector<json> entities;
+    const json* d = answer.is_object() && answer.contains("d") ? &answer["d"] : &answer;
+    if (d->is_object() && d->contains("results") && (*d)["results"].is_array()) {
+        for (const json& e : (*d)["results"])
+            entities.push_back(Prepared(e));
+    } else {
+        entities.push_back(Prepared(*d));
+    }
+    return entities;
+}
+
+// The answers of a whole event, in order; what is no [list, answer] pair is left out.
+std::vector<TListAnswer> WholeEventAnswers(const json& body)
+{
+    std::vector<TListAnswer> answers;
+    if (!body.is_array())
+        return answers;
+    for (const json& pair : body) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number_unsigned())
+            continue;
+        const uint64_t list = pair.front().get<uint64_t>();
+        if (list < kListCount)
+            answers.push_back({size_t(list), EntitiesOf(pair.back())});
+    }
+    return answers;
+}
+
+// Asks every object of the list for its record.
+void ReadBack(IQV_RESTObjectList& list)
+{
+    for (IQV_RESTObject* obj : list.GetEntryList()) {
+        std::unique_ptr<TGenericDataSet> record;
+        obj->GetDBData(record);
+    }
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         return m;
     }();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int reader = data[0] % 10;
+    const int reader = data[0] >= kWholeEventByte ? kWholeEvent : data[0] % 10;
     if (reader == 8) {
         TRESTMetadata md;
         if (md.ParseMetadata(text))
@@ -89,14 +145,11 @@
     const json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded())
         return 0;
-    std::vector<json> entities;
-    const json* d = answer.is_object() && answer.contains("d") ? &answer["d"] : &answer;
-    if (d->is_object() && d->contains("results") && (*d)["results"].is_array()) {
-        for (const json& e : (*d)["results"])
-            entities.push_back(Prepared(e));
-    } else {
-        entities.push_back(Prepared(*d));
-    }
+    std::vector<TListAnswer> answers;
+    if (reader == kWholeEvent)
+        answers = WholeEventAnswers(answer);
+    else
+        answers.push_back({size_t(reader), EntitiesOf(answer)});
 
     auto ev = std::make_unique<TQV_Event>();
     TRoleConfig roles;
@@ -108,8 +161,13 @@
     IQV_RESTObjectList* lists[] = {&ev->GetGuestList(), &ev->GetGuestGroupList(), &ev->GetGuestRelationList(),
                                    &roles.RoleList(),     &roles.RoleImageList(),     EventRooms(ev.get()),
                                    &tickets,              &log};
-    for (const json& e : entities)
-        lists[reader]->CreateObjectFromJSON(e);
+    static_assert(sizeof(lists) / sizeof(lists[0]) == kListCount);
+    for (const TListAnswer& a : answers)
+        for (const json& e : a.FEntities)
+            lists[a.FList]->CreateObjectFromJSON(e);
+    if (reader == kWholeEvent)
+        for (IQV_RESTObjectList* list : lists)
+            ReadBack(*list);
     host->FEvent = nullptr;
     host->FConfig = nullptr;
     (void)module;
